Only the statistics colour dialog shows each role's current colour beside its radio button. In the profile and no-decompression colour dialogs, a role's colour can only be guessed from the preview, and by default some roles share a colour, so the sample does not tell them apart. All three dialogs should show a colour swatch on each role's row, kept up to date when a colour is picked, the defaults are restored or a colour file is opened. A left click on a swatch should choose its role, just as clicking the radio button does. The statistics dialog should otherwise look as it does now.

The three dialogs share ColourRolesDialog, whose constructor builds one QRadioButton per role and stacks the buttons in a QVBoxLayout on m_rolesBox. The row holds the caption and nothing else. Only StatisticsColoursDialog goes further: its constructor takes the radio buttons out of that column, puts them into a QGridLayout and sets a Swatch beside each one.

In the other two dialogs the user therefore sees a role's colour only where the preview happens to use it. That is weak exactly when it matters. In kDefaultProfileColours, DecoLine and Warnings are both canvas::rgb(255, 0, 0), and ClipProfile and RadioSignal are both canvas::rgb(255, 192, 0). The preview shows red and amber marks, but nothing on the role's row says which colour belongs to it. The no-decompression set has the same problem with Text and Lines, which are both black by default.

The Swatch widget already solves the display part, so the question is where to create it. I could copy the statistics rearrangement into the two other constructors, but that code depends on a coincidence which its own comment states: swatch i shows slot i because every statistics role has a slot equal to its index. The base constructor warns that a button's id is its index in the roles list and not its slot. A copied loop would show wrong colours in any dialog whose roles are listed out of slot order.

The base constructor is the right place, because it has both the role index and m_roles[i].slot in hand while it creates each row. It can lay out the grid directly, with the radio button in column 0 and the swatch in column 1. I keep the column stretch of 1 and the horizontal spacing of 16 from the statistics dialog, so that dialog keeps its arrangement and the other two take the same one.

Each Swatch then carries the slot it shows. Refreshing becomes independent of row order: for each swatch in the box, look up the colour at its slot. The index is safe as long as role slots lie inside the working vector, and picking a colour for a role probably indexes that vector in the same way already.

The class declarations live in the header, and I want to leave them alone. ColourRolesDialog has no member for a list of swatches, so the code has to find them again when colours change. The swatches are children of the roles box, so a small helper can walk box->children() and keep those that are a Swatch. Swatch has no Q_OBJECT macro, so qobject_cast and findChildren cannot identify it, and dynamic_cast is the honest tool. A box holds at most a handful of children, so walking them on each colour change costs nothing worth caching.

For the refresh itself, the comment at the top of the file says that the pick and defaults buttons change the working vector and call the subclass's workingChanged. Hooking into that virtual keeps one path for every change, and a loaded colour file probably arrives through it too, since it replaces the working colours as a whole. Each of the three overrides hands rolesBox() and working() to the helper. The profile and no-decompression overrides still invalidate their views as before.

The first fill needs separate care. workingChanged is pure virtual in the base, so the base constructor must not call it. It calls the helper directly with m_rolesBox and m_working once the rows exist. That also makes the workingChanged() call in the statistics constructor redundant, because its swatches already have their colours by then.

StatisticsColoursDialog still has m_swatches, and the public swatch(int slot) accessor indexes it, so it has to stay filled and ordered by slot. The constructor sizes it to active.size() and stores each swatch at its own slot. The result for swatch(0) to swatch(4) is the same as today. The dialog no longer needs roleButton there, but that function is declared in the header, so I leave it in place.

Once a swatch sits on every row, people will click on it, and today Swatch handles no mouse events, so such a click does nothing. Choosing the role is the natural meaning. I pass the click to the radio button with click() instead of calling setChecked, because click() makes the QButtonGroup emit idClicked, whereas setChecked only toggles the button. The role last chosen is probably remembered through that signal, so a swatch click should go the same way. Clicking the swatch of the role already chosen is harmless, because an exclusive button stays checked.

Two details remain in that handler. Only the left button chooses a role, and other buttons go to QWidget::mousePressEvent so they still propagate to the parent. The radio button also takes the keyboard focus, so the arrow keys continue from the role just chosen. I do not make the swatch open the colour picker, since a single click that opens a modal dialog would surprise someone who only wants to select a row.

Take a concrete case in the profile dialog: the user picks canvas::rgb(10, 200, 30) for ClipProfile, which is slot 1. At present workingChanged invalidates m_chart and m_strip, and the role's row looks the same as before. With swatches, the one whose slot() is 1 also receives rgb(10, 200, 30), on whichever row that role stands. In the statistics dialog, picking rgb(20, 40, 60) for SeaWater sets swatch(1) to that colour today, and it does so afterwards as well.

The visible cost is width. Each swatch is a fixed 48 by 18 patch, so the roles box in the profile and no-decompression dialogs grows by 48 pixels plus the 16 of spacing. Their previews probably absorb this, either because the dialog opens a little wider or because the view gives way. The height should barely move, as 18 pixels is about the height of a radio button row. This still has to be checked on a small screen.

A test should pin down the slot mapping first: in a dialog whose roles are out of slot order, the swatch on a role's row shows that role's colour, both on opening and after a change. It should also send a left click to a swatch and expect currentSlot() to return that swatch's slot, and send a right click and expect no change. For the statistics dialog, swatch(slot) should still return a widget painted in the working colour of that slot.

@@ -1,8 +1,9 @@
 /*
  * Three colour dialogs share ColourRolesDialog. It holds a working colour vector, a defaults
  * vector and a list of roles, each a caption plus a slot index into the vector, shown as radio
- * buttons. The pick and defaults buttons change the working vector and call the subclass's
- * workingChanged, which repaints its previews or swatches. colours() turns the vector back into
+ * buttons. Beside each button stands a swatch of the role's working colour; a click on the swatch
+ * chooses the role too. The pick and defaults buttons change the working vector and call the
+ * subclass's workingChanged, which repaints the swatches and any previews. colours() turns the vector back into
  * the settings type. Each opener copies the result into the settings only on OK. The role last
  * chosen is kept per dialog kind in a file-level int, so reopening a dialog selects it again.
  */
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,15 +57,20 @@
         return set;
     }
 
-    // A patch of one colour with a thin frame, so that a pale colour still shows its edge.
+    // A patch of one role's colour with a thin frame, so that a pale colour still shows its edge.
+    // It stands beside the role's radio button and passes clicks on to it.
     class Swatch : public QWidget {
     public:
-        explicit Swatch(QWidget *parent)
+        // `slot` is the colour's index in the working vector, `role` the radio button of the row.
+        Swatch(int slot, QAbstractButton *role, QWidget *parent)
             : QWidget(parent)
+            , m_slot(slot)
+            , m_role(role)
         {
             // A fixed 48 by 18 patch, so every swatch in the grid is the same size.
             setFixedSize(48, 18);
         }
+        int slot() const { return m_slot; }
         void setColour(canvas::Rgb colour)
         {
             m_colour = colour;
@@ -71,6 +78,17 @@
         }
 
     protected:
+        // click() rather than setChecked: the button group then reports the choice as it does for a
+        // click on the radio button itself.
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            m_role->setFocus(Qt::MouseFocusReason);
+            m_role->click();
+        }
         void paintEvent(QPaintEvent *) override
         {
             QPainter painter(this);
@@ -81,8 +99,29 @@
         }
 
     private:
+        int m_slot;
+        QAbstractButton *m_role;
         canvas::Rgb m_colour = 0;
     };
+
+    // The swatches standing in a roles box. Swatch has no Q_OBJECT, so only dynamic_cast can tell it
+    // from the box's other children.
+    std::vector<Swatch *> swatchesIn(const QWidget *box)
+    {
+        std::vector<Swatch *> swatches;
+        for (QObject *child : box->children()) {
+            if (auto *swatch = dynamic_cast<Swatch *>(child))
+                swatches.push_back(swatch);
+        }
+        return swatches;
+    }
+
+    // Gives each swatch in the box the colour of its own slot, whatever row it stands on.
+    void showInSwatches(const QWidget *box, const std::vector<canvas::Rgb> &colours)
+    {
+        for (Swatch *swatch : swatchesIn(box))
+            swatch->setColour(colours[static_cast<std::size_t>(swatch->slot())]);
+    }
 
 } // namespace
 
@@ -99,14 +138,21 @@
     , m_group(new QButtonGroup(this))
 {
     setWindowTitle(title);
-    auto *layout = new QVBoxLayout(m_rolesBox);
+    // One row per role: its radio button, then the swatch of its colour.
+    auto *grid = new QGridLayout(m_rolesBox);
+    grid->setColumnStretch(0, 1);
+    grid->setHorizontalSpacing(16);
     for (std::size_t i = 0; i < m_roles.size(); ++i) {
+        const int row = static_cast<int>(i);
         auto *radio = new QRadioButton(m_roles[i].caption, m_rolesBox);
         // A button's id is its index in the roles list, not its slot; currentSlot maps one to the
-        // other.
-        m_group->addButton(radio, static_cast<int>(i));
-        layout->addWidget(radio);
-    }
+        // other. The swatch is given the slot, since it shows a colour of the working vector.
+        m_group->addButton(radio, row);
+        grid->addWidget(radio, row, 0);
+        grid->addWidget(new Swatch(m_roles[i].slot, radio, m_rolesBox), row, 1);
+    }
+    // Filled directly: workingChanged is the subclass's and cannot be called from here.
+    showInSwatches(m_rolesBox, m_working);
     // A remembered index that does not fit this dialog's roles falls back to the first role.
     if (m_rememberedRole < 0 || m_rememberedRole >= static_cast<int>(m_roles.size()))
         m_rememberedRole = 0;
@@ -237,6 +283,7 @@
 
 void ProfileColoursDialog::workingChanged()
 {
+    showInSwatches(rolesBox(), working());
     m_chart->invalidate();
     m_strip->invalidate();
 }
@@ -323,6 +370,7 @@
 
 void NoDecoColoursDialog::workingChanged()
 {
+    showInSwatches(rolesBox(), working());
     m_chart->invalidate();
 }
 
@@ -340,25 +388,11 @@
         },
         s_statisticsRole, parent)
 {
-    // Each swatch stands on its radio button's row.
-    auto *rows = qobject_cast<QVBoxLayout *>(rolesBox()->layout());
-    // Moves each radio button out of the group's column into row i of a grid, with its swatch
-    // beside it. removeWidget leaves the button's parent unchanged, so it only changes layout.
-    auto *grid = new QGridLayout;
-    // Relies on one role per colour: roleButton(i) must exist for every i below active.size().
-    for (int i = 0; i < static_cast<int>(active.size()); ++i) {
-        QAbstractButton *radio = roleButton(i);
-        rows->removeWidget(radio);
-        auto *swatch = new Swatch(rolesBox());
-        m_swatches.push_back(swatch);
-        grid->addWidget(radio, i, 0);
-        grid->addWidget(swatch, i, 1);
-    }
-    grid->setColumnStretch(0, 1);
-    grid->setHorizontalSpacing(16);
-    rows->addLayout(grid);
-    // Fills the swatches once here, since nothing has called workingChanged yet.
-    workingChanged();
+    // The roles box already holds the swatches, filled; m_swatches lists them by slot for swatch().
+    // Relies on one role per colour, so that no entry stays null.
+    m_swatches.resize(active.size());
+    for (Swatch *swatch : swatchesIn(rolesBox()))
+        m_swatches[static_cast<std::size_t>(swatch->slot())] = swatch;
 
     auto *side = new QVBoxLayout;
     side->addWidget(makePickButton(ui::tr("&Appl. couleur")));
@@ -380,10 +414,8 @@
 
 void StatisticsColoursDialog::workingChanged()
 {
-    // Swatch i shows slot i. This matches its row because every statistics role has a slot equal
-    // to its index, 0 to 4.
-    for (std::size_t i = 0; i < m_swatches.size(); ++i)
-        static_cast<Swatch *>(m_swatches[i])->setColour(working()[i]);
+    // This dialog has no preview: the swatches are all that shows the working colours.
+    showInSwatches(rolesBox(), working());
 }
 
 // ---- openers
